`PlainTiff` writes a wrong file when the whole picture is one strip. A TIFF entry of a single LONG holds the value itself, but the strip offset and byte count entries always hold the position of a table. A one-strip file therefore points at its own tables, and a requested `stripAt` has no effect on it. As a result, `StripsOnTheHeaderOrDirectoryAreDamage` covers only pictures cut into several strips.

Make one-strip files correct and have that test cover them too, both misplaced and well placed. A well-placed file should also be checked to give back the samples it was written with.

`PlainTiff` builds the directory by hand, and its entries for tags 273 and 279 always carry `offsetsAt` and `countsAt`, the positions of the two strip tables. That is right when `strips` is at least 2, because two LONG values take 8 bytes and cannot fit in the 4-byte value field. With one strip the format says otherwise: a single LONG fits, so the field is the value and not a pointer to it. The helper never makes that distinction, so a one-strip file states a false offset and a false byte count.

Take a 64 x 32 picture with no extra samples, no XMP and 32 rows a strip. The directory has 11 entries, so `bitsAt` is 146, `offsetsAt` is 152, `countsAt` is 156 and `dataAt` is 160. Today the entry for tag 273 says 152, so the strip seems to begin 8 bytes before the samples, on the offset table. The entry for tag 279 says 156 bytes, while the strip really holds 32 rows of 192 bytes, which is 6144. With the new lines the entries say 160 and 6144.

The effect on `stripAt` is worse, since that parameter exists to misplace strips. With `stripAt` at 0 and one strip, the 0 goes only into the table at byte 152, which a reader has no reason to consult, while the entry still says 152. A test that asks for a strip on the header would get a strip behind the directory instead, and whatever it concluded would be about another file. With the new lines the entry itself says 0. Nothing fails because of this at present: the header test always passes 8 rows a strip for 32 rows, which makes 4 strips.

I compute a strip's place and size in two small lambdas, `stripOffset` and `stripBytes`, and use them both for the entries and for the tables. Repeating the `stripAt` conditional inside the entry would also work, but then the rule for where a strip lies would stand twice and could drift apart. The lambdas sit after `dataAt`, which the offset needs, and before the directory is written.

I keep writing both tables even when there is one strip. They are then 8 bytes that no entry points to, which is harmless in a TIFF, and `extraAt`, `xmpAt` and `dataAt` keep their formulas. Leaving them out would make the layout arithmetic depend on the strip count for no benefit. For several strips the bytes are the same as before: with 8 rows a strip the entries still say 152 and 168, and the tables still hold 184, 1720, 3256 and 4792 with 1536 bytes each.

The other entries need no such care. `spp` is at least 3, so the bit depths take 6 bytes or more and belong in a table, and the entry for tag 338 already switches on `extra > 2`. A strip height larger than the picture also yields one strip, and `stripBytes` takes the smaller of `rows` and `height`, so the count stays that of the real rows.

In the test I run everything for 8 rows a strip and for `kHeight` rows a strip. Each layout is tried at the same four places, bytes 0, 1, 6 and `kDirectory`, and must be refused with "damaged" in the message. One strip and four are equally misplaced there, so the same answer should hold; the reader probably looks at each strip's offset alike. The failure messages now give the rows a strip, because the byte position alone no longer identifies the case.

The well-placed file matters as much, since a refusal proves little if the same file would be refused anyway. Success alone is also weak, because libtiff probably tolerates or estimates a byte count that is too small in a one-strip file. So I compare the picture's samples with the last 6144 bytes of the file, which are the samples `PlainTiff` wrote. The picture is 8-bit RGB and its rows are packed without padding, so the two should match byte for byte. A strip read from byte 152 would give shifted samples and fail that comparison. I check the size first, so that the comparison covers the whole picture and never an empty one.

@@ -78,6 +78,9 @@
   const uint32_t bitsAt = 8 + 2 + 12 * entries + 4, offsetsAt = bitsAt + 2 * spp, countsAt = offsetsAt + 4 * strips,
                  extraAt = countsAt + 4 * strips, xmpAt = extraAt + 2 * extra,
                  dataAt = xmpAt + uint32_t(xmp.size());
+  // Where strip `s` begins, as the file says it, and the bytes it holds.
+  const auto stripOffset = [&](uint32_t s) { return stripAt >= 0 ? uint32_t(stripAt) : dataAt + s * rows * line; };
+  const auto stripBytes = [&](uint32_t s) { return std::min(rows, height - s * rows) * line; };
   std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
   const auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.push_back(uint8_t(v >> (8 * i)));
@@ -91,18 +94,20 @@
   entry(258, 3, spp, bitsAt);
   entry(259, 3, 1, 1);
   entry(262, 3, 1, 2);
-  entry(273, 4, strips, offsetsAt);
+  // The entry of a single strip holds its offset (and its byte count)
+  // itself; only several strips are looked up in the tables.
+  entry(273, 4, strips, strips == 1 ? stripOffset(0) : offsetsAt);
   entry(277, 3, 1, spp);
   entry(278, 4, 1, rows);
-  entry(279, 4, strips, countsAt);
+  entry(279, 4, strips, strips == 1 ? stripBytes(0) : countsAt);
   entry(284, 3, 1, 1);
   if (extra) entry(338, 3, extra, extra > 2 ? extraAt : 0);
   entry(339, 3, 1, 1);
   if (!xmp.empty()) entry(700, 1, uint32_t(xmp.size()), xmpAt);
   put(0, 4);
   for (uint16_t i = 0; i < spp; ++i) put(8, 2);
-  for (uint32_t s = 0; s < strips; ++s) put(stripAt >= 0 ? uint32_t(stripAt) : dataAt + s * rows * line, 4);
-  for (uint32_t s = 0; s < strips; ++s) put(std::min(rows, height - s * rows) * line, 4);
+  for (uint32_t s = 0; s < strips; ++s) put(stripOffset(s), 4);
+  for (uint32_t s = 0; s < strips; ++s) put(stripBytes(s), 4);
   for (uint16_t i = 0; i < extra; ++i) put(0, 2);
   f.insert(f.end(), xmp.begin(), xmp.end());
   EXPECT_EQ(f.size(), dataAt);
@@ -364,22 +369,33 @@
 }
 
 // Strips placed on the file's header or on its directory's entries would be
-// read as pixels made of those bytes.
+// read as pixels made of those bytes: several strips, and the whole picture
+// in one. The same file with its strips in place gives its own samples.
 TEST(MetadataMemory, StripsOnTheHeaderOrDirectoryAreDamage) {
   const ScratchFolder scratch;
   const std::string path = scratch / "h.tif";
   constexpr int64_t kDirectory = 20;  // inside the table of entries, which starts at byte 8
-  for (const int64_t at : {int64_t(0), int64_t(1), int64_t(6), kDirectory}) {
-    ASSERT_TRUE(SaveBytes(path, PlainTiff(64, 32, 0, 8, 0, at)));
+  constexpr uint32_t kWidth = 64, kHeight = 32;
+  for (const uint32_t rows : {uint32_t(8), kHeight}) {
+    for (const int64_t at : {int64_t(0), int64_t(1), int64_t(6), kDirectory}) {
+      ASSERT_TRUE(SaveBytes(path, PlainTiff(kWidth, kHeight, 0, rows, 0, at)));
+      HostImage image;
+      std::string error;
+      EXPECT_FALSE(ReadImageFile(path, &image, &error, 1)) << "strips of " << rows << " rows at byte " << at;
+      EXPECT_NE(error.find("damaged"), std::string::npos)
+          << "strips of " << rows << " rows at byte " << at << ": " << error;
+    }
+    const std::vector<uint8_t> file = PlainTiff(kWidth, kHeight, 0, rows, 0);
+    ASSERT_TRUE(SaveBytes(path, file));
     HostImage image;
     std::string error;
-    EXPECT_FALSE(ReadImageFile(path, &image, &error, 1)) << "strips at byte " << at;
-    EXPECT_NE(error.find("damaged"), std::string::npos) << "strips at byte " << at << ": " << error;
-  }
-  ASSERT_TRUE(SaveBytes(path, PlainTiff(64, 32, 0, 8, 0)));
-  HostImage image;
-  std::string error;
-  EXPECT_TRUE(ReadImageFile(path, &image, &error, 1)) << error;
+    ASSERT_TRUE(ReadImageFile(path, &image, &error, 1)) << "strips of " << rows << " rows: " << error;
+    // The samples are the last bytes of the file.
+    const size_t samples = size_t(kWidth) * kHeight * 3;
+    ASSERT_EQ(image.data.size(), samples) << "strips of " << rows << " rows";
+    EXPECT_EQ(std::memcmp(image.data.data(), file.data() + file.size() - samples, samples), 0)
+        << "strips of " << rows << " rows";
+  }
 }
 
 // A JPEG segment holds 64 KiB: EXIF or XMP beyond it cannot go into the
